When a clock face snapshot test fails, the picture it judged is already gone, so a wrong pixel can only be studied by generating the snapshot again by hand. A failed test should leave its picture in the working directory, under a name that says which test it was, and print that name. Passing tests should leave nothing behind, and the temporary directory should still be cleaned up.

SetUpTestSuite creates a temporary directory named after the process id, runs the snapshot program there, reads s.png into s_picture and then calls fs::remove_all on the directory. All of this happens before the first test body runs. A failing check can therefore report a coordinate and two colours, but the PNG that would explain them no longer exists. For pictures, seeing the surroundings of the bad pixel is usually the quickest way to understand a failure.

The file has to outlive the setup, so the directory path moves from a local variable to the static member s_dir, and the removal moves to TearDownTestSuite. The per-test TearDown then copies s.png when HasFailure() is true. I copy the PNG instead of encoding s_picture again, because the original file is exactly what the program wrote, and it is still useful when readPng rejects it. An environment variable that keeps the directory would also work, but it would require a second run after the failure. compareWithReference already writes `<name>.actual.png` into the working directory on a mismatch, so I follow that convention.

I do the copy per test and not once for the suite. If the tests are started as separate processes in the same working directory, a single shared file name could be written by two of them at once. With the suite and test names in the file name, each failed test has its own picture. A repeated run overwrites the picture from the previous one through overwrite_existing.

Suppose the ASSERT_EQ on the size fails because the picture is 800 x 600 instead of 1024 x 768. Today the message shows both sizes and the directory is already deleted. With the new TearDown, a test called Example in this fixture leaves SnapshotFace.Example.actual.png and prints that name, because googletest runs TearDown even after a fatal failure in SetUp. If the program exits with status 1 and writes no s.png, s_exitCode is 1 and the first assertion fails as it does now. The copy then sets the std::error_code, and TearDown prints the reason instead of throwing a second error over the first. When every check passes, TearDown returns at once and only the temporary directory is left to remove, which TearDownTestSuite does.

The three assertions in SetUp keep their values, and the command line only takes its directory from s_dir. The one new cost is that the temporary directory now exists while the tests run, so a crash in a test body would leave it behind, which I accept for a small directory under the system's temporary path. I add no test for the copy itself, since that would need a test that fails on purpose. Temporarily changing the expected size is enough to check by hand that the file appears and that the directory is gone afterwards.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/image.h"
@@ -41,20 +43,36 @@
 class SnapshotFace : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const fs::path dir = fs::temp_directory_path() / ("horalune-clock-face-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        s_dir = fs::temp_directory_path() / ("horalune-clock-face-" + std::to_string(::getpid()));
+        fs::create_directories(s_dir);
         const std::string command =
-            "cd '" + dir.string() + "' && '" HL_SNAPSHOT_PROGRAM "' --time 2004-05-04T03:00:02 --out s.png";
+            "cd '" + s_dir.string() + "' && '" HL_SNAPSHOT_PROGRAM "' --time 2004-05-04T03:00:02 --out s.png";
         const int status = std::system(command.c_str());
         s_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        s_read = readPng((dir / "s.png").string(), s_picture);
-        fs::remove_all(dir);
-    }
+        s_read = readPng((s_dir / "s.png").string(), s_picture);
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     void SetUp() override {
         ASSERT_EQ(s_exitCode, 0);
         ASSERT_TRUE(s_read) << "no readable s.png";
         ASSERT_EQ(s_picture.size(), (Size{1024, 768}));
+    }
+
+    // A failed test leaves the picture it judged in the working directory as
+    // `<suite>.<test>.actual.png`; a test that passes leaves nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".actual.png";
+        std::error_code error;
+        fs::copy_file(s_dir / "s.png", name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cout << "could not keep the picture as " << name << ": " << error.message() << "\n";
+        } else {
+            std::cout << "the picture is kept in the working directory as " << name << "\n";
+        }
     }
 
     static Rgb at(Point p) { return s_picture.at(p.x, p.y); }
@@ -64,6 +82,8 @@
         return Point{kCentre.x + int(std::lround(std::sin(angle) * d)), kCentre.y - int(std::lround(std::cos(angle) * d))};
     }
 
+    // Holds s.png until the last test of the suite is done.
+    static inline fs::path s_dir;
     static inline int s_exitCode = -1;
     static inline bool s_read = false;
     static inline Image s_picture;
